When many edits go to an edit journal in one write, the writer first encodes all of them into one byte array and only then starts writing. With many large pasted texts waiting, that array is a second, complete copy of everything pending, and on a full disk all of it is built before the first write can fail. Make the memory that encoding takes depend on the largest single record instead of on the whole batch, and stop encoding soon after a write fails. Small edits should still share writes, and the journal's bytes must stay the same.

The job that `write` queues builds everything it is going to append in a local `QByteArray` called `bytes`. It starts with the header and the origin record when `withHeader` is set, adds the result of `encodedRecords(records, false)`, and then adds one record for each save mark that needs it. Only when `bytes` is complete does it go to `appendDurably`. `encodedRecords` works the same way inside: it loops over the records and concatenates each finished record onto its own `bytes`.

For ordinary typing this costs nothing worth mentioning. The cost appears when a batch holds a lot of text. An `'E'` record stores its text as UTF-16 through `QDataStream`, so it takes at least two bytes per unit, and the encoded batch exists beside the `records` vector, which already holds the same text. The header describes a retry that appends the records a failed write missed together with those made since. So the largest batches probably come just after a disk was full, when the machine may be short of other resources too.

A concrete case shows the scale. Take forty pending pastes of 500,000 units each. One payload is a sequence number, a location and a length of eight bytes each, a four-byte string length and 1,000,000 bytes of text, so 1,000,028 bytes. `EditJournalWriter::record` adds nine more, which makes 1,000,037. Under the present code `bytes` reaches 40,001,480 bytes before the first byte is written, and that is without the spare capacity a growing array carries.

The file already has what is needed to avoid this. `appendPiecesDurably` takes a `produce` function and gives it a `PieceWriter`, which returns false once a write has failed. `flushTextBase` uses it so that a large base text goes out from its blocks as it is encoded. `appendDurably` is only a wrapper that passes one finished array through the same path. The record path can therefore use the piece interface directly, and no new way of writing is required.

The simplest version would call the piece writer once per record. I decide against that because a batch of small records would then cost one `write` call each, where today they share one. Many tiny edits can be pending together, for instance after a replacement that touches many places, and turning them into thousands of system calls would swap a memory problem for a slower writer thread.

So I put a small class, `RecordBatch`, between the encoder and the piece writer. It gathers encoded records until the next one would take it past `kRecordPiece`, which is 64 KiB, then hands the gathered bytes on and starts again. A record that is itself at least that large is passed on as it is, after whatever was gathered before it, so it is not copied a second time. The order of the bytes is the order in which `add` is called.

With this, the forty pastes are encoded one after another. Each is over 64 KiB, so each goes straight to the piece writer and is released before the next one is encoded. At any moment there is one payload and one finished record, roughly 2 MB plus spare capacity, instead of 40 MB and more. The pending records themselves stay in memory, and they have to, because a failed write returns them in its outcome for the retry.

At the other end, three edits that each insert one character have a payload of 30 bytes and a record of 39 bytes. Today they make one array of 117 bytes and normally one `write` call. In the new code the batch gathers the same 117 bytes and `finish` hands them on once. With 5000 such records the total is 195,000 bytes: 1680 records fit into a piece as 65,520 bytes, so there are two pieces of that size and a last one of 63,960.

Failure handling gets better as a side effect. `RecordBatch` remembers the first refusal in `m_ok`, `add` returns false from then on, and `addRecords` stops encoding at that point. Today a disk that is already full is discovered only after the entire batch has been encoded. Because small records are gathered first, the refusal can surface a piece later than the record that caused it, which is harmless: `finish` returns the same state, and the error itself still comes from `appendPiecesDurably`.

Several pieces per append do not weaken what a reader can rely on. A kill in the middle of one large `write` can already leave part of the batch behind, and the header says that a torn record is where the journal ends. The header also says that a failed append is cut off again. That cut belongs to the whole append and not to a single piece, so a failure in the third piece should remove the first two as well, and the retry then appends all the records once. The `intact` flag still comes back to `write` through the same parameter.

The save marks need some care, because their records are made inside the same job. `savedFileRecord` returns nothing while the hash is not known, and such a mark must not count as recorded. I keep that rule by skipping an empty record before the mark enters `recorded`. The loop moves into the `produce` function, which runs once per append, so no mark can be entered twice. If the pending records already failed to go out, the function returns before it looks at the marks.

`flushTextBase` has to follow because it also calls `encodedRecords`. The header and the origin record go into a batch, and the batch must be finished before `writeTextBaseRecord` starts, since that function writes straight to the piece writer and would otherwise overtake the gathered bytes. For an empty text the `'T'` record joins the same batch, so header, origin and base go out together, where they take two pieces today.

Two smaller things change with it. `encodedRecords` loses its `withHeader` flag and becomes `addRecords`, so the callers add the header themselves, which reads more clearly than a boolean argument. `appendDurably` no longer needs its `intact` parameter, because `write` now calls `appendPiecesDurably` itself; it remains for appending a single finished array. The comment at the top of the file should also say that records are written as they are encoded.

A test should pin down that nothing in the journal differs. Recording many one-character edits and some pastes above 64 KiB, then reading the journal back, should give every record in order with no damage reported. `EditJournal::writtenBytes()` should grow by exactly the size of the file for a fresh journal. A second case can set a write failure while such a mixed batch is pending, clear it, and check that after the retry each record is present once. The memory saving is harder to assert directly, and I would leave it to a benchmark.

@@ -1,6 +1,7 @@
 // The edit journal's writer; see the header. Records are encoded on one
 // writer thread shared by every journal and appended there in the order
-// they were made; what each write achieved comes back to the GUI thread.
+// they were made, a piece at a time as they are encoded; what each write
+// achieved comes back to the GUI thread.
 #include "editor/document/EditJournal.h"
 
 #include "editor/document/EditJournalFormat.h"
@@ -45,6 +46,10 @@
 
 std::atomic<int> injectedWriteFailure {0};
 std::atomic<quint64> bytesWritten {0};
+
+// Encoded records are gathered up to this many bytes before they are
+// written: small ones share a write, large ones are never held together.
+constexpr qsizetype kRecordPiece = 64 * 1024;
 
 // Appends bytes to the journal at `path` (made 0600 when new) and makes
 // them durable; 0, or the errno of the call that failed. `produce` hands
@@ -89,10 +94,50 @@
     return error;
 }
 
-int appendDurably(const QByteArray& path, const QByteArray& bytes, bool* intact = nullptr)
-{
-    return appendPiecesDurably(path, [&](const PieceWriter& write) { write(bytes); }, intact);
-}
+int appendDurably(const QByteArray& path, const QByteArray& bytes)
+{
+    return appendPiecesDurably(path, [&](const PieceWriter& write) { write(bytes); });
+}
+
+// Gathers the encoded records of one append into pieces for its writer, in
+// the order they are added. Whoever adds to it calls finish() at the end.
+class RecordBatch
+{
+public:
+    explicit RecordBatch(const PieceWriter& write)
+        : m_write(write)
+    {
+    }
+
+    // Takes the header or one whole record; false once a write has failed,
+    // so that the caller need encode no more.
+    bool add(const QByteArray& bytes)
+    {
+        if (m_gathered.size() + bytes.size() > kRecordPiece)
+            finish();
+        if (!m_ok)
+            return false;
+        if (bytes.size() >= kRecordPiece)
+            m_ok = m_write(bytes); // a piece of its own, not copied
+        else
+            m_gathered += bytes;
+        return m_ok;
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool finish()
+    {
+        if (m_ok && !m_gathered.isEmpty())
+            m_ok = m_write(m_gathered);
+        m_gathered.resize(0);
+        return m_ok;
+    }
+
+private:
+    const PieceWriter& m_write;
+    QByteArray m_gathered;
+    bool m_ok = true;
+};
 
 // Makes a new or renamed journal's name durable with its folder.
 void syncFolder(const QString& folder)
@@ -217,12 +262,11 @@
         EditJournalMonitor::instance().journalRecovered();
 }
 
-// The bytes of pending records, made on the writer thread.
-static QByteArray encodedRecords(const std::vector<EditJournal::PendingRecord>& records, bool withHeader)
-{
-    QByteArray bytes;
-    if (withHeader)
-        bytes = EditJournalWriter::header();
+// Adds pending records to `batch`, on the writer thread. Each is encoded
+// only when its turn comes, and let go of before the next one; false, with
+// the rest not encoded, once a write has failed.
+static bool addRecords(RecordBatch& batch, const std::vector<EditJournal::PendingRecord>& records)
+{
     for (const EditJournal::PendingRecord& record : records) {
         QByteArray payload;
         {
@@ -253,9 +297,10 @@
                 break;
             }
         }
-        bytes += EditJournalWriter::record(record.kind == 'T' ? 'B' : record.kind, payload);
-    }
-    return bytes;
+        if (!batch.add(EditJournalWriter::record(record.kind == 'T' ? 'B' : record.kind, payload)))
+            return false;
+    }
+    return true;
 }
 
 // The record of a save's bytes; nothing while their hash is not known.
@@ -370,9 +415,14 @@
             // The text goes out from its blocks as it is encoded: a large
             // text is never copied whole here.
             const int error = appendPiecesDurably(written, [&](const PieceWriter& write) {
-                if (!write(encodedRecords({originRecord}, true)))
-                    return;
+                RecordBatch batch(write);
+                batch.add(EditJournalWriter::header());
+                addRecords(batch, {originRecord});
                 if (!base.text.isEmpty()) {
+                    // The text's record goes to the writer directly, in
+                    // pieces of its own: what is gathered goes first.
+                    if (!batch.finish())
+                        return;
                     writeTextBaseRecord(
                         {sequence, base.nativePath, base.stamp, base.byteOrderMark, &base.text, base.kept},
                         write);
@@ -386,7 +436,8 @@
                 record.text = base.text.toString();
                 record.kept = base.kept;
                 record.byteOrderMark = base.byteOrderMark;
-                write(encodedRecords({record}, false));
+                addRecords(batch, {record});
+                batch.finish();
             });
             if (error) {
                 ::unlink(written.constData());
@@ -539,19 +590,31 @@
                 // them after what it missed (or writes the whole text anew).
                 return failed(0, resume ? WriteOutcome::Redo::text : WriteOutcome::Redo::append);
             }
-            QByteArray bytes = withHeader ? encodedRecords({*originRecord}, true) : QByteArray();
-            bytes += encodedRecords(records, false);
+            // The records go out as they are encoded: however many wait
+            // (after a failure, all it missed), their bytes are never held
+            // whole beside them. They stay in `records` for a retry.
             std::vector<SaveMark*> recorded;
-            for (const std::shared_ptr<SaveMark>& mark : marks) {
-                if (!withHeader && mark->written.load())
-                    continue;
-                const QByteArray record = savedFileRecord(*mark);
-                bytes += record;
-                if (!record.isEmpty())
+            const auto produce = [&](const PieceWriter& write) {
+                RecordBatch batch(write);
+                if (withHeader) {
+                    batch.add(EditJournalWriter::header());
+                    addRecords(batch, {*originRecord});
+                }
+                if (!addRecords(batch, records))
+                    return;
+                for (const std::shared_ptr<SaveMark>& mark : marks) {
+                    if (!withHeader && mark->written.load())
+                        continue;
+                    const QByteArray record = savedFileRecord(*mark);
+                    if (record.isEmpty())
+                        continue;
+                    batch.add(record);
                     recorded.push_back(mark.get());
-            }
+                }
+                batch.finish();
+            };
             bool intact = true;
-            if (const int error = appendDurably(path, bytes, &intact)) {
+            if (const int error = appendPiecesDurably(path, produce, &intact)) {
                 disk->durable.store(false);
                 if (withHeader) {
                     ::unlink(path.constData());
